The editor screenshot tool can save a picture of the wrong moment and still exit with 0. When a load, the solver, the win menu or the return from the test play takes too long, the run carries on as if it had finished. When it does exit with 1, it prints no reason itself. Make every wait that runs out of frames end the run with exit code 1 and the name of the step on stderr. A refused level, a missing solve result or a missing unsaved-changes question must do the same, before the picture that depends on it is saved.

The tool drives the game frame by frame and takes a picture at chosen moments. Most of those moments are reached by a bounded loop: up to 600 frames for a scene to load, 60 * 60 for the solver, 60 * 20 for the win menu, and 600 for the level scene to go away. The bound is sensible, because without it a broken game would hang the tool.

The trouble is what follows each loop. It ends either because the condition came true or because the count ran out, and the code after it does not ask which. For the solver, the next statements step two frames and save `editor_solved.png`, whether or not `IsSolving()` is still true. The picture then shows a search in progress under a name that promises a result, and nothing at that point turns it into a failure.

The win menu shows this with numbers. Suppose the dragged card misses its placement, so `winMenu->Interactable()` stays false. Today the loop steps 1200 frames, another 60 follow, `editor_test_win.png` is saved without a win menu, and `LoadNextLevel()` is called on a level that was never won. With the new wait, the same 1200 frames pass, stderr gets "editor_screenshots: winning 1-1 with its first card: not done after 1200 frames", and the run returns 1 before that picture is saved.

The explicit failures have the opposite weakness. `StartGame`, the missing `LevelEditor`, both `Open` calls and the missing `LevelManager` all end in a bare `return 1`. From the exit code alone I cannot tell a refused level file from a scene that did not load. The editor already holds a reason for a refusal: `Open` is documented as showing the file and field when it returns false, and `Message()` gives access to that text. Printing it with the path makes the failure usable.

I put the two halves together in small helpers in the anonymous namespace. `Fail` prints the step and the reason and returns 1, so `main` can return its result directly. `WaitFor` steps frames until a predicate holds and calls `Fail` when the limit is reached. `OpenLevel` builds the path for a level of the first world and reports a refusal. I prefer this to a check after each loop, because that would write each condition twice, once to continue and once negated, and the two could drift apart.

The order inside `WaitFor` matters at the limit. It tests the predicate first and only then compares the frame count, so a condition that becomes true on exactly the last permitted frame counts as success. With a limit of 600, a load that finishes after 600 steps passes, and one that is still running then fails. A condition that already holds costs no frame, which matches the simple loops today. Successful runs should therefore take their pictures at the same frames as now.

The test play wait is slightly different, because its loop also looks up the manager after each frame. I keep that lookup inside the predicate, which assigns `manager` and then requires both a non-null pointer and `IsLoading()` being false. Today, if the manager exists but loading never ends, the code passes the null check and photographs whatever is on screen. The new condition treats that as a failure too. The predicate now runs once before the first frame, when the level scene has probably not been created, so it finds nothing and steps as before.

Finishing a wait does not always mean the wanted state was reached. `IsSolving()` is false when a search is done, but also when there is no solver at all, so a search that never started would satisfy the wait at once. After the two settling frames I therefore require `SolveResultForLevel()` to be non-null and otherwise fail with the editor's message. That method is declared as the result for the level as it stands, or none, which is the precondition of the solved picture. I do not judge what the result says, only that there is one.

The last picture has the same kind of assumption. The code calls `Undo()` and then `BackToMenu()` and expects a question about unsaved changes, but nothing confirms that it came up. If the undo left nothing unsaved, the editor would simply start to leave, and the picture would show something else. `IsAskingToLeave()` answers this directly, so I check it after the five frames and before the picture is saved.

I considered carrying on after a failure and returning 1 at the end, so that independent pictures would still be made. The steps lean on each other too much for that: a win needs the test play, and the picture after it needs the win. Stopping at the first failure keeps one clear message instead of a chain of consequences. Pictures saved before the failing step stay in the output folder, and they are valid because their own steps succeeded.

The limits themselves stay at 600, 3600 and 1200 frames, since nothing in the code suggests they are wrong. One consequence deserves attention: a slow machine that used to get through with an unfinished solve now gets exit code 1. The editor searches about four milliseconds per frame, so 3600 frames allow roughly fourteen seconds of searching. Whether that is enough for 1-6 on the slowest machine in use still has to be checked, but a clear failure is better than a mislabelled picture.

This program is a tool and not a test, so I would verify it by running it. A normal run should exit with 0 and write the same set of files as today, with nothing from `Fail` on stderr. Temporarily lowering the solver limit to 1 should end the run with 1 and the words "solving 1-6: not done after 1 frames", provided the search needs more than one frame, and without a new `editor_solved.png`. Asking for a level name that does not exist should print the full path. The comment at the top of the source also has to state the new contract, because whoever runs the tool reads it first.

@@ -2,6 +2,9 @@
 // shipped level opened with the palettes, the card composer, a test play and its win menu, and
 // the question before unsaved changes are dropped. Not a test: run it to look at the screen
 // (editor_screenshots OUT_DIR). It opens levels and saves nothing.
+//
+// Every picture shows the moment it is named after: a step that fails, or is not done within its
+// frames, ends the run there with exit code 1 and the step and the reason on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,35 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// Says on stderr which step failed and why. Returns the exit code of a run that ends there.
+int Fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "editor_screenshots: %s: %s\n", step.c_str(), why.c_str());
+    return 1;
+}
+
+// Steps frames until done() holds, maxFrames at most. False, with the step named on stderr, when
+// it still does not hold then: a picture taken now would show the wrong moment.
+template <class Done>
+bool WaitFor(Platform::Engine& engine, const std::string& step, int maxFrames, Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == maxFrames) {
+            Fail(step, "not done after " + std::to_string(maxFrames) + " frames");
+            return false;
+        }
+        Frames(engine, 1);
+    }
+    return true;
+}
+
+// Opens a shipped level of the first world, by its file's name without the extension. False, with
+// the path and the editor's reason on stderr, when the editor refuses it.
+bool OpenLevel(Platform::Engine& engine, Level::LevelEditor::LevelEditor& editor, const std::string& name) {
+    const std::string path = engine.GetStorage().DataPath() + "/levels/world1/" + name + ".txt";
+    if (editor.Open(path)) return true;
+    Fail("opening " + path, editor.Message());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +81,33 @@
     Platform::SdlApp app(Scenes::Testing::OffscreenOptions("rg-editor-shots"));
     Platform::Engine& engine = app.GetEngine();
     engine.GetBackend().RequestDisplay({540, 1080}, true);
-    if (!Scenes::StartGame(engine)) return 1;
+    if (!Scenes::StartGame(engine)) return Fail("starting the game", "StartGame returned false");
     Framework::GameManager* game = Framework::GameManager::Instance();
+    const auto loaded = [game] { return !game->IsLoading(); };
     Frames(engine, 2);
-    for (int i = 0; i < 600 && game->IsLoading(); ++i) Frames(engine, 1);
+    if (!WaitFor(engine, "loading the menu", 600, loaded)) return 1;
     game->LoadEditor(0);
     Frames(engine, 2);
-    for (int i = 0; i < 600 && game->IsLoading(); ++i) Frames(engine, 1);
+    if (!WaitFor(engine, "loading the editor", 600, loaded)) return 1;
     auto* editor = engine.Scenes().FindFirst<Level::LevelEditor::LevelEditor>();
-    if (editor == nullptr) return 1;
+    if (editor == nullptr) return Fail("loading the editor", "no LevelEditor in the loaded scenes");
     Frames(engine, 10);
     app.Backend().SaveScreenshot(out + "/editor_empty.png");
 
     // A shipped level, its cards in the drawer; the object palette chosen.
-    if (!editor->Open(engine.GetStorage().DataPath() + "/levels/world1/1-6.txt")) return 1;
+    if (!OpenLevel(engine, *editor, "1-6")) return 1;
     editor->Refs().levelObjDrawer->At(2)->OnClick();
     Frames(engine, 10);
     app.Backend().SaveScreenshot(out + "/editor_palettes.png");
 
     // Solved: the shortest solution's length, and the button that plays it.
     editor->ToggleSolve();
-    for (int i = 0; i < 60 * 60 && editor->IsSolving(); ++i) Frames(engine, 1);
+    if (!WaitFor(engine, "solving 1-6", 60 * 60, [editor] { return !editor->IsSolving(); })) return 1;
     Frames(engine, 2);
+    // Not solving is also true of a search that never started.
+    if (editor->SolveResultForLevel() == nullptr) {
+        return Fail("solving 1-6", "no result for the level; the editor's message: " + editor->Message());
+    }
     app.Backend().SaveScreenshot(out + "/editor_solved.png");
 
     auto& composer = *editor->Refs().runeCardEditor;
@@ -86,14 +123,14 @@
     editor->ToggleOpenList();
 
     // A level one card wins, test-played.
-    if (!editor->Open(engine.GetStorage().DataPath() + "/levels/world1/1-1.txt")) return 1;
+    if (!OpenLevel(engine, *editor, "1-1")) return 1;
     editor->TestPlay();
     Level::LevelManager* manager = nullptr;
-    for (int i = 0; i < 600 && (manager == nullptr || game->IsLoading()); ++i) {
-        Frames(engine, 1);
+    const auto playing = [&] {
         manager = engine.Scenes().FindFirst<Level::LevelManager>();
-    }
-    if (manager == nullptr) return 1;
+        return manager != nullptr && !game->IsLoading();
+    };
+    if (!WaitFor(engine, "starting the test play", 600, playing)) return 1;
     Frames(engine, 10);
     app.Backend().SaveScreenshot(out + "/editor_test_play.png");
     Level::Rune::RuneCard& card = *manager->Refs().runeCardManager->Cards().at(0);
@@ -107,17 +144,22 @@
     card.OnDrag(data);
     Frames(engine, 30);
     card.OnEndDrag(data);
-    for (int i = 0; i < 60 * 20 && !manager->Refs().levelUI->Refs().winMenu->Interactable(); ++i) Frames(engine, 1);
+    const auto won = [manager] { return manager->Refs().levelUI->Refs().winMenu->Interactable(); };
+    if (!WaitFor(engine, "winning 1-1 with its first card", 60 * 20, won)) return 1;
     Frames(engine, 60);
     app.Backend().SaveScreenshot(out + "/editor_test_win.png");
     manager->LoadNextLevel();
-    for (int i = 0; i < 600 && engine.Scenes().FindFirst<Level::LevelManager>() != nullptr; ++i) Frames(engine, 1);
+    const auto left = [&engine] { return engine.Scenes().FindFirst<Level::LevelManager>() == nullptr; };
+    if (!WaitFor(engine, "leaving the test play", 600, left)) return 1;
     Frames(engine, 10);
     app.Backend().SaveScreenshot(out + "/editor_after_test.png");
 
     editor->Undo();        // back to the level edited before: unsaved
     editor->BackToMenu();  // the question
     Frames(engine, 5);
+    if (!editor->IsAskingToLeave()) {
+        return Fail("leaving with unsaved changes", "the editor did not ask before leaving");
+    }
     app.Backend().SaveScreenshot(out + "/editor_unsaved.png");
     return 0;
 }
